The section selection tests mostly follow the expected path and leave several edge cases unchecked. Please cover these:

- A design set index past the end of the list, a stored code that no longer matches a line, and an empty list.
- Storing a view for a withdrawn characteristic, and withdrawing one that is offered only on another section.
- When a section may be taken out of the area, area changes where some sections need no change, and removals that must not touch another section's area.

Mistakes here would silently change a shop's settings. The existing checks should stay, and the program should not change.

The block settings test ends once the first line's code has been stored: `dirIndex` reads back as 0 and `select_dir_name` holds "sel". That leaves two kinds of bad input open. The index given to `saveSelectionBlock` can lie beyond the list, and the code in the database can be one that the list no longer has. Both can plausibly arise, because the option lists come from a file that a shop can change while the code in `topic` stays as it was.

The expected results follow from what the headers promise. `optionCodeToStore` gives the first line's code for -1 or an out-of-range index, and `optionIndex` gives -1 when no line has the code. I test these through `saveSelectionBlock` and `loadSelectionBlock` rather than calling the two helpers directly, because the block functions are what must keep the promise. Saving with an empty list is a separate question, since it depends on how an empty code reaches the column, so for the empty list I only check loading.

The out-of-range case needs some preparation to mean anything. The column already holds "sel" at that point, so a save that wrote nothing would still look correct. I therefore save index 1 first and check that "Wide" is stored. The list has two lines, so its size, 2, is the first index past the end; saving with it must bring "sel" back. Today the test stops at the first "sel", and neither index 1 nor index 2 is saved after it. For the loading side, a stored 'gone' must give `dirIndex` -1 while the name "Подбор" is still read, and default `SectionOptions` must give -1 too.

For characteristics, the present lines withdraw characteristic 2 from section 2 and check that a second withdrawal returns false. Nothing after that reads the tree again, so a withdrawal that removed too much would go unnoticed there. I add two refused calls: storing a view for the withdrawn characteristic 2, and withdrawing characteristic 4, which only section 3 offers. A false return alone is not enough, because a function could report false and still have written something. Reading the tree for section 2 must therefore show picture 2 for characteristic 2, and picture 3 with the column count 4 for characteristic 3. Reading it for section 3 must still show characteristic 4 as offered.

In the area test, the opening checks ask `areaSetAllowed` about sections 5 and 1 but do not ask `areaUnsetAllowed` about either of them. The header ties the unset action to a section inside the area, so both sections must be refused while they are outside it. Section 5 is a text page and section 1 can be set, so the pair covers a section for which neither action applies and one for which only the set action does. At the end of the test, section 5 is outside the area again, and the same refusal has to hold there.

The area functions are described as returning how many rows changed, which matters most when a list mixes sections that need a change with sections that do not. Adding {4, 1} when 4 is already inside must return 1, not 2. Removing {6, 7} when 6 is already out must also return 1. A count taken from the length of the list would give 2 in both cases, so these inputs tell the two behaviours apart. Once section 1 is inside, the set action must be refused and the unset action allowed, the reverse of its state at the start.

The last area case is isolation between sections. Section 3's area holds section 1 as well, so removing 1 from section 2's area must return 1 the first time and 0 the second, and section 1 must still show picture 1 when the area is read for section 3. A delete that ignored the owning section would fail that final check.

I place each group after the existing checks that it builds on instead of starting separate tests, because the database is already in the state that these cases need. The area additions at the end come after the existing picture checks, so those checks still see the data they expect. The shared setup needs no change, and neither does the program code, because every new expectation follows from behaviour that the headers already describe.

@@ -71,6 +71,23 @@
     EXPECT_EQ(block.name, u"Подбор"_s);
     EXPECT_EQ(block.dirIndex, 0);
     EXPECT_EQ(scalar(db, u"SELECT select_dir_name FROM topic WHERE id=2"_s).toString(), u"sel"_s);
+
+    // An index just past the two lines counts as no choice too: the first line's code replaces the
+    // "Wide" stored before it.
+    block.dirIndex = 1;
+    catalog::saveSelectionBlock(db, 2, block, options);
+    EXPECT_EQ(scalar(db, u"SELECT select_dir_name FROM topic WHERE id=2"_s).toString(), u"Wide"_s);
+    block.dirIndex = int(options.dirSelect.size());
+    catalog::saveSelectionBlock(db, 2, block, options);
+    EXPECT_EQ(scalar(db, u"SELECT select_dir_name FROM topic WHERE id=2"_s).toString(), u"sel"_s);
+
+    // A stored code that no line has loads as no choice, and so does any code when the list is
+    // empty.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET select_dir_name='gone' WHERE id=2"_s));
+    block = catalog::loadSelectionBlock(db, 2, options);
+    EXPECT_EQ(block.dirIndex, -1);
+    EXPECT_EQ(block.name, u"Подбор"_s);
+    EXPECT_EQ(catalog::loadSelectionBlock(db, 2, catalog::SectionOptions{}).dirIndex, -1);
 }
 
 TEST_F(SectionSelectionTest, CharacteristicsOfferedAndTheirControls)
@@ -117,6 +134,18 @@
     EXPECT_TRUE(catalog::withdrawCharacteristic(db, 2, 2));
     // Withdrawing a characteristic that is no longer offered returns false.
     EXPECT_FALSE(catalog::withdrawCharacteristic(db, 2, 2));
+    // A withdrawn characteristic takes no view, and characteristic 4, offered only on section 3,
+    // cannot be withdrawn from section 2.
+    EXPECT_FALSE(catalog::storeCharacteristicView(db, 2, 2, 4, 1));
+    EXPECT_FALSE(catalog::withdrawCharacteristic(db, 2, 4));
+    nodes = catalog::readCharacteristics(db, 2);
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(find(nodes, 2)->picture(), 2);
+    EXPECT_EQ(find(nodes, 3)->picture(), 3);
+    EXPECT_EQ(find(nodes, 3)->valuesCol, 4);
+    nodes = catalog::readCharacteristics(db, 3);
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(find(nodes, 4)->picture(), 3); // section 3 still offers it
     // No view file is written into the shop's tables folder.
     EXPECT_FALSE(QDir(shopDir).exists(u"Tables/topic_filter.sql"_s));
 }
@@ -135,6 +164,9 @@
     };
     EXPECT_FALSE(catalog::areaSetAllowed(nodes.at(indexOf(5)))); // a text page by itself
     EXPECT_TRUE(catalog::areaSetAllowed(nodes.at(indexOf(1))));
+    // Neither of them is in the area yet, so neither can be taken out.
+    EXPECT_FALSE(catalog::areaUnsetAllowed(nodes.at(indexOf(5))));
+    EXPECT_FALSE(catalog::areaUnsetAllowed(nodes.at(indexOf(1))));
     EXPECT_TRUE(catalog::hasSubSections(nodes, indexOf(4)));
     EXPECT_FALSE(catalog::hasSubSections(nodes, indexOf(5)));
     // With the branch flag, the whole subtree under 4 (ids 4 to 8) is collected; without it, only
@@ -159,6 +191,20 @@
     // picture 1.
     EXPECT_EQ(nodes.at(indexOf(5)).picture(), 2); // back to its kind's picture
     EXPECT_EQ(nodes.at(indexOf(4)).picture(), 1);
+    EXPECT_FALSE(catalog::areaUnsetAllowed(nodes.at(indexOf(5))));
+
+    // In a mixed list only the rows that change count: 4 is already inside, 6 already outside.
+    EXPECT_EQ(catalog::addToArea(db, 2, {4, 1}), 1);
+    EXPECT_EQ(catalog::removeFromArea(db, 2, {6, 7}), 1);
+    nodes = catalog::readArea(db, 2);
+    EXPECT_FALSE(catalog::areaSetAllowed(nodes.at(indexOf(1)))); // inside already
+    EXPECT_TRUE(catalog::areaUnsetAllowed(nodes.at(indexOf(1))));
+
+    // Section 3's area holds section 1 as well and keeps it when section 2's area loses it.
+    EXPECT_EQ(catalog::removeFromArea(db, 2, {1}), 1);
+    EXPECT_EQ(catalog::removeFromArea(db, 2, {1}), 0);
+    nodes = catalog::readArea(db, 3);
+    EXPECT_EQ(nodes.at(indexOf(1)).picture(), 1);
 }
 
 } // namespace
